When `FittedPicture` refuses to work, the program learns only that `Begin`, `Row` or `WriteUpright` returned false. An empty target, a source that is too small, a second start, lack of memory, a surplus row, an incomplete picture and a destination that is too small all look alike, so a failed picture is hard to trace. Each such refusal should put one line on the standard error stream, giving the cause and the sizes or row counts behind it. Return values must stay as they are. Successful calls and a stop requested through `keepGoing` should print nothing.

`FittedPicture` reports failure only through a bool. `Begin` folds five comparisons into one condition and returns false if any of them holds, and its `std::bad_alloc` handler returns the same false. `Row` returns false once `rowsIn_` reaches `inHeight_`. `WriteUpright` joins an incomplete picture and a short destination in one test. Whoever investigates a picture that fails to appear therefore has to reproduce the failure under a debugger to learn which condition applied.

The causes lead to quite different places. An empty target, or a target larger than the source, points to the code that worked out the target size. A second `Begin` after rows have arrived, or a surplus row, points to a decoder. A short destination points to the buffer that the library's caller passes in. Since the values that separate these cases are at hand when the refusal happens, that is the right moment to state them.

The bool results cannot carry the reason. `Begin` and `Row` override functions of `RowSink`, so a richer return type would reach every decoder, and a stored error text would need a new member in the class declaration. A diagnostic line needs neither. I therefore keep the interface and the results unchanged, and write to the standard error stream from this file.

A small function in the unnamed namespace, `Report`, takes a printf-style format, expands it into a fixed local buffer with `std::vsnprintf`, and prints it behind the prefix `pic::FittedPicture::`. The buffer matters because one of the callers of `Report` is the out-of-memory handler, where building a `std::string` could throw again. The 256 characters are enough for these messages even with the largest numbers, and a longer text would be cut, not overrun. If formatting fails, `Report` prints nothing.

The finished text goes out with its newline in a single `std::fprintf` call. Pictures may well be decoded on several threads, and printing the prefix, the message and the newline separately would invite lines from different pictures to mix. The numbers are mostly `uint32_t`, `uint64_t` and `int64_t`, so I use the format macros from `<cinttypes>` instead of assuming which built-in type each one is.

In `Begin` the combined condition becomes three tests: an empty target side, a source that does not cover the target, and rows that have already arrived. Together they contain the same five comparisons, and all of them still run before `inWidth_` and `inHeight_` are assigned. A refused call therefore leaves the object as it does today. That order also helps the third message, because the members still describe the source whose rows came in, not the one being refused.

Take a source of 800 x 600 and a target of 1024 x 600. Today `width < target_.width` holds, `Begin` returns false, and that is all anyone learns. With the change it still returns false, but the error stream also says `pic::FittedPicture::Begin refused: the source 800 x 600 does not cover the target 1024 x 600`. The width is visibly at fault, and the height is visibly not.

If more than one condition holds, only the first one found is reported. The empty target comes first because it is the most basic mistake: with a target width of 0, comparing the source against it says little. One line per refused call keeps the output easy to match to failures, and the line carries the sizes or row counts that its own cause depends on.

For lack of memory, the sizes in pixels are not enough, since the useful question is whether the request was reasonable. The handler therefore computes the bytes of the target pixels and the bytes of the averaging tables. For a 6000 x 4000 source and a 1620 x 1080 target, these are 5248800 and 69360 bytes. When the source and target sizes are equal, the table figure is 0, because averaging is not needed then. The message does not say which allocation failed, but small figures already suggest that memory was exhausted elsewhere.

`Row` has two situations behind its one comparison. If `inHeight_` is still 0, no `Begin` has got past its checks, and the row came too early. Otherwise the decoder delivered more rows than it announced. These are different mistakes, so each gets its own wording, and the second one gives the announced size. `RowSink` documents that false stops the decode, so I expect one such line per picture. A decoder that ignored the answer would produce a line for each surplus row, which would itself be telling.

In `WriteUpright` I test completeness first and the destination second, the same order as in the present condition. The incomplete case prints `rowsIn_` and `inHeight_`, so a decode that ended early shows how far it got. When nothing was ever begun it reads 0 of 0 source rows, which is accurate. The product of `stride` and the output height gets a name, because both the comparison and the message need it.

The short destination is where the extra figures help most. Consider a stored target of 5 x 2 with orientation 6. Upright it is 2 x 5, with a stride of 8, so it needs 40 bytes. Someone who sized the buffer from the unturned sides would have a stride of 16 and 32 bytes. Today `WriteUpright` just returns false for that buffer. The new line gives the upright size 2 x 5, orientation 6, the row length 8, the 40 bytes needed and the 32 available, so the swapped sides are easy to spot.

I leave the stop through `keepGoing` silent. That false is the caller's own answer handed back, not a fault, and a program that cancels decodes often would fill the error stream with noise. Normal progress stays silent too. If someone nevertheless calls `WriteUpright` after a stop, the incomplete picture is reported there with its row counts. The library already tests the result of `WriteUpright`, and that test sees the same values as before.

Tests should first pin down that the results have not moved: false for each of these refusals, true for a destination of exactly the needed size. With the error stream captured, they can then check that a refusal yields one line containing the decisive numbers, such as 40 and 32 in the case above, and that a complete run yields none. I would check the numbers and the function name, not the full sentence, so that the wording can still improve. The out-of-memory line is harder to provoke and probably needs a replaced allocation function.

@@ -4,10 +4,16 @@
  * takes the stored rows from the top, and WriteUpright follows once the picture is complete. The
  * target size is in the stored orientation; the quarter turns swap its sides only on writing. Only
  * the target picture and one row of sums are held, never the whole source.
+ *
+ * A call that is refused says why in one line on the standard error stream; the callers only see
+ * false. A stop asked for through keepGoing is no refusal and prints nothing.
  */
 #include "fitted_picture.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kRowsBetweenQuestions = 32;
+
+// Prints why a call was refused; the text starts with the name of the function. It is put together
+// in a fixed buffer, because one of the reasons to report is that memory has run out, and leaves
+// in a single call, so that lines from pictures decoded on several threads do not mix. A text that
+// is too long is cut.
+void Report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "pic::FittedPicture::%s\n", text);
+}
 
 // Where the stored pixel of upright pixel (u, v) lies: x = x0 + xu*u + xv*v, likewise y.
 struct Turn {
@@ -75,9 +95,26 @@
 // least one source pixel, or FinishRow would divide by zero. Row relies on the buffers made here,
 // so feed it only after this returns true.
 bool FittedPicture::Begin(uint32_t width, uint32_t height) {
-    if (width < target_.width || height < target_.height || target_.width == 0 ||
-        target_.height == 0 || rowsIn_ != 0)
-        return false;
+    // Told apart because they have different origins: the first two come from the choice of the
+    // target, the third from a decoder that starts again in the middle of a picture.
+    if (target_.width == 0 || target_.height == 0) {
+        Report("Begin refused: the target %" PRIu32 " x %" PRIu32 " has an empty side",
+               target_.width, target_.height);
+        return false;
+    }
+    if (width < target_.width || height < target_.height) {
+        Report("Begin refused: the source %" PRIu32 " x %" PRIu32
+               " does not cover the target %" PRIu32 " x %" PRIu32,
+               width, height, target_.width, target_.height);
+        return false;
+    }
+    if (rowsIn_ != 0) {
+        // inWidth_ and inHeight_ still describe the source that the rows came from.
+        Report("Begin refused: %" PRIu32 " rows of a %" PRIu32 " x %" PRIu32
+               " source have already arrived",
+               rowsIn_, inWidth_, inHeight_);
+        return false;
+    }
     inWidth_ = width;
     inHeight_ = height;
     try {
@@ -94,6 +131,17 @@
             sums_.assign(static_cast<size_t>(target_.width) * 3, 0);
         }
     } catch (const std::bad_alloc&) {
+        // The bytes show whether the request was large or memory was short already. The tables
+        // are columnOf_, columnCount_ and sums_, which equal sizes do without.
+        const bool averaged = width != target_.width || height != target_.height;
+        const uint64_t pixelBytes = uint64_t(target_.width) * target_.height * 3;
+        const uint64_t tableBytes =
+            averaged ? uint64_t(width) * sizeof(uint32_t) +
+                           uint64_t(target_.width) * (sizeof(uint32_t) + 3 * sizeof(uint64_t))
+                     : 0;
+        Report("Begin refused: no memory to fit %" PRIu32 " x %" PRIu32 " into %" PRIu32
+               " x %" PRIu32 " (%" PRIu64 " bytes of pixels, %" PRIu64 " bytes of tables)",
+               width, height, target_.width, target_.height, pixelBytes, tableBytes);
         return false;
     }
     return true;
@@ -116,7 +164,17 @@
 }
 
 bool FittedPicture::Row(const uint8_t* rgb) {
-    if (rowsIn_ >= inHeight_) return false;
+    if (rowsIn_ >= inHeight_) {
+        // A height of 0 means that no Begin has passed its checks yet.
+        if (inHeight_ == 0) {
+            Report("Row refused: the row came before a successful Begin");
+        } else {
+            Report("Row refused: all rows of the %" PRIu32 " x %" PRIu32
+                   " source have already arrived",
+                   inWidth_, inHeight_);
+        }
+        return false;
+    }
     uint32_t y = rowsIn_++;
     if (columnOf_.empty()) {
         std::memcpy(&rgb_[static_cast<size_t>(y) * target_.width * 3], rgb,
@@ -151,7 +209,21 @@
     const int64_t w = target_.width, h = target_.height;
     const int64_t outW = turned ? h : w, outH = turned ? w : h;
     const uint64_t stride = DibStride(static_cast<uint64_t>(outW));
-    if (!Complete() || stride * static_cast<uint64_t>(outH) > size) return false;
+    const uint64_t needed = stride * static_cast<uint64_t>(outH);
+    if (!Complete()) {
+        // Reads 0 of 0 when nothing was begun.
+        Report("WriteUpright refused: only %" PRIu32 " of %" PRIu32 " source rows arrived",
+               rowsIn_, inHeight_);
+        return false;
+    }
+    if (needed > size) {
+        // The upright sides and the orientation expose a buffer sized for the unturned picture:
+        // 5 x 2 takes 32 bytes as stored, but 40 after a quarter turn.
+        Report("WriteUpright refused: %" PRId64 " x %" PRId64 " upright (orientation %u, %" PRIu64
+               " bytes a row) needs %" PRIu64 " bytes, the destination has %" PRIu64,
+               outW, outH, unsigned(orientation), stride, needed, size);
+        return false;
+    }
     const Turn t = TurnOf(orientation);
     const int64_t x0 = t.x0w ? w - 1 : 0, y0 = t.y0h ? h - 1 : 0;
     // Byte distances in the stored picture for one step right and one step down in the upright
